When an action moves an NPC that carries the passive-79 aura, the follow-up works out whether the aura went on or off and then loses the answer. The presentation is not told, and because the change counts as reported, later moves do not make up for it. The order-list follow-up does send the change, so the same move looks different depending on which form the caller uses. The action follow-up should carry an NPC's aura change too. Both forms should go through the same sequence of steps, with return values and player handling as they are today.

The follow-up of moved units exists in two output forms. One appends stand-alone orders to a list, the other adds suborders to the action being built. Both end in `follow_moved`, which takes `orders` and `with_order` as two pointers, one of them null, and asks `if (with_order)` at every point where the forms differ: for a moved NPC, for a moved player, and for the final refresh of the active player's view.

The fault sits in the NPC branch of the action form. It declares `bool aura = false`, passes `flag_aura_callback(aura)` to `npc_moved`, and then the branch ends. Nothing reads `aura` afterwards. The branch therefore learns that the aura has changed and drops the answer. The order-list form calls `npc_moved_orders`, whose aura callback calls `push_change_aura` for the NPC, so there the change does reach the presentation.

The loss is lasting, because the aura state is stored each time it is worked out and a change is reported once. Once the action form has consumed that one report, the controller already holds the new state. The next move under the same conditions finds no difference and stays silent, even if it goes through the order list. The picture on screen stays wrong until the aura flips again, and another action move could swallow that flip as well.

Take an NPC with passive 79 and a stored state of -1, moved by an action from cell 40 to cell 41, where an object of row 1014 lies. The state becomes 1 and counts as changed, so the callback is called with true. Under the present lines `aura` becomes true and goes out of scope, and the action receives at most the marker parts from `push_view_parts`. With the change, the same call appends a change-aura part for that NPC with the flag on.

The opposite direction behaves the same way. If that NPC is then moved by an action from cell 41 to an unlit cell 42 with no such object in its area, the state goes from 1 to -1 and the callback is called with false. Today the local flag is simply set to false again, which cannot even be told apart from no change at all. Afterwards the action carries a part that switches the aura off. A stored 0 differs from both states, so the first report of such an NPC is sent too.

The smallest repair would replace `flag_aura_callback(aura)` with a lambda that calls `push_change_aura_part`. That cures the symptom, but it keeps the shape that let the fault in: two nullable pointers, a rule in a comment that one of them must be set, and three separate branches that have to be kept equal by hand. I prefer to remove the either-or from the walk, so that the walk names each step once and the output type decides how it is written.

Reading the flag after `npc_moved` returns is not a good alternative either. The callback runs only on a change, so a plain bool initialised to false cannot separate "went off" from "did not change". It would need a second flag or an optional value, only to rebuild what the callback already expresses. Pushing the part from inside the callback says the same thing directly, and it is what the order-list form does with its own order.

So `follow_moved` becomes a template over its output, which is either `act::order_list_t` or `act::action_t`. The steps `follow_npc`, `follow_player` and `follow_view` each have one overload per form. If one form lacks a step, the walk does not compile for it. The null state disappears as well, because the output is now a reference. A class with virtual functions would also work, but there are just two forms, both known at compile time, so overloads are enough.

The NPC step of the action form is long enough to deserve a function of its own, so `npc_moved_suborders` goes next to `npc_moved_orders`. It keeps the `mark_enemies_swept` call under the same three conditions: the cell really changed, the NPC has friend flags, and it has a system. It also passes the same arguments to `push_view_parts`, namely 0, 0 and false. I keep it inside `detail_view_refresh`, because nothing outside the walk needs it.

The cell arguments need care. `npc_moved` takes the old cell first, while `player_moved_orders` and `player_moved_suborders` take the new cell first. The new `follow_npc` and `follow_player` both take old and then new, and the swap for the player happens in one place per form. For a player moved from cell 12 to cell 13 by an action, `player_moved_suborders` still receives 13, 12, 0 and false, and the walk still answers 1.

The other results do not move. When NPCs were followed, there is an active player and `refresh_now` is false, the walk answers -1 without refreshing. When `refresh_now` is true, the view is refreshed in mode 0 with `refresh_flag` as the force argument, and the answer is 0. The cell and the sight of the active player are still read at that point, after the NPCs have been handled, so the refresh works on the same positions as before.

What a caller of `follow_moved_units_with_action` will notice is an extra suborder, and only when an NPC's aura changes. Those callers hand over the action they are building and take the integer answer, so their code needs no adjustment. An action that moves several such NPCs gets one part for each NPC whose state changed. An NPC that never had the passive reports nothing, so ordinary moves produce the same parts as today.

The part should probably come after that NPC's marker parts, since the order-list form passes its callbacks to `npc_moved` in the same positions. That sequence still has to be checked against `npc_moved` itself, although each aura part carries its own unit and is probably independent of the markers. `push_change_aura_part` takes no wait argument, unlike `push_change_aura`, so there is no waiting behaviour to choose here. I leave `flag_aura_callback` in place, because it is declared for a battle step that really reads its flag.

A test should move an NPC with passive 79 through `follow_moved_units_with_action` onto a cell that lights its aura, and expect exactly one change-aura part with that NPC's id and the flag set. A second move that stays lit should add none, and a move out of the light should add one with the flag cleared. The same moves through `follow_moved_units` should give the matching orders. It is also worth pinning the answers 1, -1 and 0 for both forms, since the walk that produces them is now shared through a template.

@@ -471,6 +471,24 @@
       [&orders, &npc](bool on) { push_change_aura(orders, npc, on, true); });
 }
 
+namespace detail_view_refresh {
+
+// As npc_moved_orders, but for parts of one action.
+void npc_moved_suborders(act::action_t& order, unit::unit_t& npc, std::int32_t old_cell, std::int32_t new_cell) {
+  // Of the NPCs only one with friend flags that really changed cell triggers this, as the
+  // player's own step does in player_moved_suborders.
+  if (new_cell != old_cell && npc.type_word().friend_flags() != 0 && npc.system)
+    logic::mark_enemies_swept(*npc.system);
+  // The aura part has to go into this action: the controller keeps the new state, so a change that
+  // is dropped here would not be reported again by the next move.
+  npc_moved(
+      npc, old_cell, new_cell, true,
+      [&order](scoped_t&& s) { push_view_parts(order, s, 0, 0, false); },
+      [&order, &npc](bool on) { push_change_aura_part(order, npc, on); });
+}
+
+}  // namespace detail_view_refresh
+
 // The state is 1 or -1: it takes passive 79 together with floor flag 0x0200 or an object of row
 // 1014 within the unit's area. It is stored on each call, so a change is reported once; a stored 0
 // differs from both and counts as a change too.
@@ -543,12 +561,41 @@
 
 namespace detail_view_refresh {
 
-// The walk of both follow-ups; `with_order` null for the order-list form.
-std::int32_t follow_moved(act::order_list_t* orders, act::action_t* with_order, const moved_cells_t& moved,
-                          bool refresh_flag, bool refresh_now) {
-  // One of orders and with_order must be set. The answer is 1 when a player was among the moved
-  // units, -1 when NPCs moved and the refresh of the active player's view is left to the caller,
-  // and 0 otherwise, also after doing that refresh here.
+// The steps of a follow-up, each with one overload per output form. The walk below names a step
+// once and the type of its output picks the overload, so a form that lacks a step does not compile.
+// The cells are given as old, then new, also for the player, whose functions take them the other
+// way round.
+void follow_npc(act::order_list_t& orders, unit::unit_t& npc, std::int32_t old_cell, std::int32_t new_cell) {
+  npc_moved_orders(orders, npc, old_cell, new_cell);
+}
+
+void follow_npc(act::action_t& order, unit::unit_t& npc, std::int32_t old_cell, std::int32_t new_cell) {
+  npc_moved_suborders(order, npc, old_cell, new_cell);
+}
+
+void follow_player(act::order_list_t& orders, unit::unit_t& player, std::int32_t old_cell, std::int32_t new_cell) {
+  player_moved_orders(orders, player, new_cell, old_cell, 0, false);
+}
+
+void follow_player(act::action_t& order, unit::unit_t& player, std::int32_t old_cell, std::int32_t new_cell) {
+  player_moved_suborders(order, player, new_cell, old_cell, 0, false);
+}
+
+// For a player that did not move itself: the view alone, from the cell it stands on.
+void follow_view(act::order_list_t& orders, unit::unit_t& player, bool force) {
+  refresh_view_orders(orders, player, unit_cell(player), sight_of(player), 0, force);
+}
+
+void follow_view(act::action_t& order, unit::unit_t& player, bool force) {
+  refresh_view_suborders(order, player, unit_cell(player), sight_of(player), 0, force);
+}
+
+// The walk of both follow-ups; Out is the order list or the action that takes the result.
+template <class Out>
+std::int32_t follow_moved(Out& out, const moved_cells_t& moved, bool refresh_flag, bool refresh_now) {
+  // The answer is 1 when a player was among the moved units, -1 when NPCs moved and the refresh of
+  // the active player's view is left to the caller, and 0 otherwise, also after doing that refresh
+  // here.
   std::shared_ptr<unit::unit_t> player;
   std::int32_t player_old = -1;
   bool npc_followed = false;
@@ -568,36 +615,17 @@
     if (!unit::is_npc_class(unit->unit_class)) continue;
     npc_followed = true;
     const std::int32_t now = unit_cell(*unit);
-    if (with_order) {
-      // Of the NPCs only one with friend flags that really changed cell triggers this, as the
-      // player's own step does in player_moved_suborders.
-      if (now != old_cell && unit->type_word().friend_flags() != 0 && unit->system)
-        logic::mark_enemies_swept(*unit->system);
-      bool aura = false;
-      npc_moved(*unit, old_cell, now, true,
-                [with_order](scoped_t&& s) { push_view_parts(*with_order, s, 0, 0, false); },
-                flag_aura_callback(aura));
-    } else {
-      npc_moved_orders(*orders, *unit, old_cell, now);
-    }
+    follow_npc(out, *unit, old_cell, now);
   }
   if (player) {
-    const std::int32_t now = unit_cell(*player);
-    if (with_order)
-      player_moved_suborders(*with_order, *player, now, player_old, 0, false);
-    else
-      player_moved_orders(*orders, *player, now, player_old, 0, false);
+    follow_player(out, *player, player_old, unit_cell(*player));
     return 1;
   }
   if (!npc_followed || !system) return 0;
   const std::shared_ptr<unit::unit_t> active = system->active_player();
   if (!active) return 0;
   if (!refresh_now) return -1;
-  const std::int32_t cell = unit_cell(*active);
-  if (with_order)
-    refresh_view_suborders(*with_order, *active, cell, sight_of(*active), 0, refresh_flag);
-  else
-    refresh_view_orders(*orders, *active, cell, sight_of(*active), 0, refresh_flag);
+  follow_view(out, *active, refresh_flag);
   return 0;
 }
 
@@ -605,12 +633,12 @@
 
 std::int32_t follow_moved_units(act::order_list_t& orders, const moved_cells_t& moved, bool refresh_flag,
                                 bool refresh_now) {
-  return dvr::follow_moved(&orders, nullptr, moved, refresh_flag, refresh_now);
+  return dvr::follow_moved(orders, moved, refresh_flag, refresh_now);
 }
 
 std::int32_t follow_moved_units_with_action(act::action_t& order, const moved_cells_t& moved, bool refresh_flag,
                                             bool refresh_now) {
-  return dvr::follow_moved(nullptr, &order, moved, refresh_flag, refresh_now);
+  return dvr::follow_moved(order, moved, refresh_flag, refresh_now);
 }
 
 void add_moved_marker(act::order_list_t& orders, unit::unit_t& unit, std::int32_t old_cell) {
